The numeric list tests cover assigning a whole list, but assigning a single value by index is hardly touched. The one such case puts a near-zero float into a place that already exists and expects no change. Please cover a number, a boolean and an enumeration value assigned to a list, including a place past its end, and a single number between every pair of element types. A single NaN should be covered too. Please also cover the opposite direction, where one element of a list is assigned to a single value by its index, including an index past the end.

A list item accepts two quite different kinds of source through the same `Assign` helper. A whole list replaces the target and the index plays no part, while a single value goes into the one element that the index names. The second kind appears here only as a float of 1e-11 assigned to place 1 of a list that already has that place, with `Outcome{0, 0}` expected. That check shows that the tolerance applies, but not that a single value is ever stored.

The documented contract of `NumericArrayItem::AssignArrayValue` promises more. A boolean counts as 1 or 0, numbers and enumeration values are converted, and the list grows to hold the index, with zeros before it. If the growth left out the zeros, or replaced the whole list instead of one element, the near-float check would still pass. These are the properties I want to pin down.

The main example is the number -7 from a 32-bit item, assigned to place 2 of an empty 16-bit list. Nothing exercises this today. The new test expects `Outcome{0, 1}` and the contents 0, 0, -7. Next, `true` goes to place 0 and must give 1, 0, -7, which shows that an assignment inside the list leaves the other elements and the size alone.

The enumeration case uses 70000, which does not fit into a 16-bit element. Values are converted and not cut to a bound, so 70000 - 65536 = 4464 is expected at place 1. A source that fits would not distinguish conversion from clamping, since both would give the same number. Assigning `true` to place 0 a second time must then report `Outcome{0, 0}`, because the element already holds 1.

Growing the list with a value of zero needs some care. Assigning `false` to place 3 of a three-element list must produce a fourth element, because the list grows to hold the index. Whether this counts as a change is less clear: the new element equals the zero that fills new places, yet the size differs. The contract does not settle this for me, so I check only the return code and the contents, and leave the flag open.

For the element types, the existing test already walks every pair of target and source for whole lists, so its inner lambda is the natural place for the single-number case. Each pair starts with a fresh empty list and assigns 100 to place 3. It expects 0, 0, 0, 100 with a change, and no change when the same assignment is repeated. The number 100 fits into all ten types, including signed 8-bit, so one expected list serves every pair. A separate test would have to repeat the nested loops for no gain.

The opposite direction belongs beside it, because it uses the same index on the same kind of list. From a 32-bit list of 0, 300 and -2, element 1 assigned to an 8-bit number gives 300 - 256 = 44. Element 2 gives -2 in an enumeration item and `true` in a boolean item, and element 0 then turns the boolean back to `false`. Each of these steps differs from what the target held before, so the change flag must be set each time.

Index 3 is the first one past the end of that list, which makes it the most useful boundary to test. Number, enumeration and boolean items all document `IfErrInvalidArgument` for it, so I check the three of them. I compare only the code here, because that is what the contract states for this case. What the flag or the target holds after a refusal is probably unchanged, but I do not want to assert it on a guess.

NaN is the other floating-point edge. The whole-list checks already expect a NaN to be stored and reported on every assignment, because it equals nothing. The single-value path compares one element, so it should behave the same way: two assignments of a NaN to place 2 both give `Outcome{0, 1}`, and the element is a NaN afterwards. The check that the list is unequal to itself still holds after that, since the list still contains a NaN.

All of these cases that assign into a list need a reference-counted item holding one value. Writing `Hold(...::Create(2, ...))` in each of them would bury the value being tested, so I add a small builder next to `MakeList` and use it for the near-float case too. Its parameter is the item's own `Argument` type, so a literal such as 100 is converted at the call to the element type. The header comment gains two sentences on indexed assignment, because on assignment it describes only whole-list conversion so far. No production code has to change.

@@ -5,7 +5,9 @@
  * flag, or error codes. Conversion between element types keeps the source's byte count: the target
  * gets source count times source width over target width elements, each converted by value, and
  * places past the source's elements are zero. Float comparisons treat very small differences as
- * equal and a NaN as equal to nothing.
+ * equal and a NaN as equal to nothing. A single boolean, number or enumeration value goes into the
+ * one element that an index names, and the list grows with zeros to reach it. A single value takes
+ * one element of a list by its index in turn.
  */
 #include "TestSupport.h"
 
@@ -32,6 +34,13 @@
     auto item = Make<NumericArrayItem<Traits>>(2U);
     item->SetVal(values);
     return item;
+}
+
+// Builds an item with id 2 that holds one value, the source for one element of a list.
+template<typename Single>
+boost::intrusive_ptr<Single> MakeSingle(typename Single::Argument value)
+{
+    return Hold(Single::Create(2, value));
 }
 
 TEST(NumericArrayInfo, KeepsItsSizesAndItsElementBoundsApart)
@@ -149,6 +158,44 @@
     // Assigning an item to itself keeps its elements and tells no change.
     EXPECT_EQ(Assign(*self, self), (Outcome{0, 0}));
     EXPECT_EQ(self->GetVal(), (List<S64Traits>{1, -2, 3}));
+}
+
+TEST(NumericArrayItem, TakesASingleValueAtAnIndex)
+{
+    NumericArrayItem<S16Traits> item(1);
+    // The empty list grows to three elements to hold place 2, with zeros before it.
+    EXPECT_EQ(Assign(item, MakeSingle<NumericItem<S32Traits>>(-7), 2), (Outcome{0, 1}));
+    EXPECT_EQ(item.GetVal(), (List<S16Traits>{0, 0, -7}));
+    // A place within the list is replaced alone; true counts as 1.
+    EXPECT_EQ(Assign(item, MakeSingle<BoolItem>(true), 0), (Outcome{0, 1}));
+    EXPECT_EQ(item.GetVal(), (List<S16Traits>{1, 0, -7}));
+    // An enumeration value is converted, not cut to a bound: 70000 - 65536 = 4464.
+    EXPECT_EQ(Assign(item, MakeSingle<EnumItem>(70000), 1), (Outcome{0, 1}));
+    EXPECT_EQ(item.GetVal(), (List<S16Traits>{1, 4464, -7}));
+    EXPECT_EQ(Assign(item, MakeSingle<BoolItem>(true), 0), (Outcome{0, 0}));
+    // The list grows for a zero as well.
+    EXPECT_EQ(Assign(item, MakeSingle<BoolItem>(false), 3).code, 0);
+    EXPECT_EQ(item.GetVal(), (List<S16Traits>{1, 4464, -7, 0}));
+}
+
+TEST(NumericArrayItem, GivesASingleElementByItsIndex)
+{
+    auto const list = MakeList<S32Traits>({0, 300, -2});
+    NumericItem<U8Traits> number(1);
+    EXPECT_EQ(Assign(number, list, 1), (Outcome{0, 1}));
+    EXPECT_EQ(number.GetVal(), 44); // 300 - 256
+    EnumItem choice(1);
+    EXPECT_EQ(Assign(choice, list, 2), (Outcome{0, 1}));
+    EXPECT_EQ(choice.GetVal(), -2);
+    BoolItem flag(1);
+    EXPECT_EQ(Assign(flag, list, 2), (Outcome{0, 1}));
+    EXPECT_TRUE(flag.GetVal());
+    EXPECT_EQ(Assign(flag, list, 0), (Outcome{0, 1}));
+    EXPECT_FALSE(flag.GetVal());
+    // Index 3 is the first one past the end.
+    EXPECT_EQ(Assign(number, list, 3).code, IfErrInvalidArgument);
+    EXPECT_EQ(Assign(choice, list, 3).code, IfErrInvalidArgument);
+    EXPECT_EQ(Assign(flag, list, 3).code, IfErrInvalidArgument);
 }
 
 TEST(NumericArrayItem, ConvertsListsOfEveryElementType)
@@ -175,6 +222,11 @@
             values[36] = 101;
             bool const taken = count > 36;
             EXPECT_EQ(Assign(item, MakeList<From>(values)), (Outcome{0, taken}));
+            // A single number goes into one place by value, whatever the widths of the two types.
+            NumericArrayItem<To> grown(1);
+            EXPECT_EQ(Assign(grown, MakeSingle<NumericItem<From>>(100), 3), (Outcome{0, 1}));
+            EXPECT_EQ(grown.GetVal(), (List<To>{0, 0, 0, 100}));
+            EXPECT_EQ(Assign(grown, MakeSingle<NumericItem<From>>(100), 3), (Outcome{0, 0}));
         });
     });
 }
@@ -188,7 +240,7 @@
     EXPECT_EQ(Assign(*item, MakeList<FloatTraits>({1e-11F, 0, 1})), (Outcome{0, 0}));
     EXPECT_EQ(item->GetVal()[0], 0);
     // A near single float item likewise leaves place 1 at 0 and tells no change.
-    EXPECT_EQ(Assign(*item, Hold(NumericItem<FloatTraits>::Create(2, 1e-11F)), 1), (Outcome{0, 0}));
+    EXPECT_EQ(Assign(*item, MakeSingle<NumericItem<FloatTraits>>(1e-11F), 1), (Outcome{0, 0}));
     EXPECT_EQ(item->GetVal()[1], 0);
     // Equality uses the same tolerance, so the stored 0 equals 1e-11.
     EXPECT_TRUE(item->IsEqualValue(MakeList<FloatTraits>({1e-11F, 0, 1})));
@@ -196,6 +248,10 @@
     // A NaN is unequal to everything: it is stored and told each time.
     EXPECT_EQ(Assign(*item, MakeList<FloatTraits>({nan, 0, 1})), (Outcome{0, 1}));
     EXPECT_EQ(Assign(*item, MakeList<FloatTraits>({nan, 0, 1})), (Outcome{0, 1}));
+    // A single NaN is likewise stored and told each time.
+    EXPECT_EQ(Assign(*item, MakeSingle<NumericItem<FloatTraits>>(nan), 2), (Outcome{0, 1}));
+    EXPECT_EQ(Assign(*item, MakeSingle<NumericItem<FloatTraits>>(nan), 2), (Outcome{0, 1}));
+    EXPECT_TRUE(std::isnan(item->GetVal()[2]));
     // While it holds a NaN, the list is unequal even to itself.
     EXPECT_FALSE(item->IsEqualValue(item));
     auto const info = MakeInfo<NumericArrayInfo<FloatTraits>>();
